The loudest and quietest window levels that measureClip reports can miss the end of a clip. When the half-overlapping windows do not finish exactly on the last frame, the remaining frames count towards neither level. A click or a dropout there goes unnoticed in both figures. Both levels should take in the clip right up to its last frame, still using full-length windows.

measureClip derives the window from 0.05 times the sample rate and uses half of it as the hop. The loop starts a window at every multiple of the hop, but only while f + window <= clip.frames(). Unless the last of those windows ends exactly on the last frame, up to one hop of frames after it is left out, and the comment above the loop admits as much. The end is a poor place for a blind spot, because a cut-off release or a stray click tends to sit there.

Take a mono clip at 1000 Hz with 120 frames, so the window is 50 and the hop is 25. The present loop measures starts 0, 25 and 50, because 75 + 50 exceeds 120, and frames 100 to 119 are never looked at. If the clip is silent except for those 20 frames at 0.8, loudest_window_rms is 0. If it is a constant 0.5 with those 20 frames silent, quietest_window_rms is 0.5, as though there were no gap.

The simplest way to cover the end is one more full window whose start is clip.frames() - window. In the example that start is 70, so the first clip gives a loudest level of sqrt(20 * 0.64 / 50), about 0.51, and the second a quietest level of sqrt(30 * 0.25 / 50), about 0.39. I prefer this to letting the loop run on into a shortened window. An average over a handful of frames swings much more than one over 50 ms, and ClipStats describes both fields as levels of a 50 ms window. Shrinking the hop would cost more windows everywhere and could still stop short of the end.

I let the regular positions run while they are below that last start, and then measure the last start on its own. When the regular positions would land exactly on it, it is therefore measured once, and the results stay as they are today. The subtraction is safe only because clips with clip.frames() <= window return earlier. That check matters for a new reason, so its comment, which talks about never entering the loop, has to be rewritten. The comparison of each window's level is now needed in two places, so a small lambda holds it. The overview at the top of the file should mention the closing window too.

Every start measured today is still measured, so the loudest level can only stay or rise and the quietest can only stay or fall. The synthesiser tests run measureClip on library clips, so any tight threshold there on a window level still has to be checked, though I expect little movement because the extra window overlaps the one before it by at least half. A test should pin the two 120-frame clips above, a 100-frame clip whose regular windows already end on the last frame, and a clip of exactly one window, where both levels equal the RMS of the whole clip.

@@ -1,9 +1,9 @@
 /*
  * Measures a clip's levels and how well its end meets its start. measureClip makes one pass over
  * the samples for peak, RMS and bad samples, then slides a half-overlapping window along the clip,
- * with windowRms giving the level of each position. measureLoopSeam uses windowRms again to
- * compare the loudness either side of the loop point. Both functions only read the clip and keep
- * no state between calls.
+ * with windowRms giving the level of each position, and closes with a window that ends on the last
+ * frame. measureLoopSeam uses windowRms again to compare the loudness either side of the loop
+ * point. Both functions only read the clip and keep no state between calls.
  */
 #include "engine/audio/clip_stats.h"
 
@@ -48,19 +48,24 @@
   st.rms = total ? float(std::sqrt(sum / total)) : 0.0f;
   const size_t window = std::max<size_t>(1, size_t(clip.sampleRate() * 0.05));
   const size_t hop = std::max<size_t>(1, window / 2);
-  // A clip shorter than one window would never enter the loop below and would keep the 1e9 start
-  // value as its quietest level.
+  // A clip no longer than one window is measured as a single window. Returning here also keeps the
+  // subtraction for last_start below from wrapping around.
   if (clip.frames() <= window) {
     st.loudest_window_rms = st.quietest_window_rms = windowRms(clip, 0, clip.frames());
     return st;
   }
   st.quietest_window_rms = 1e9f;
-  // Only whole windows count, so a tail shorter than one hop can stay unmeasured.
-  for (size_t f = 0; f + window <= clip.frames(); f += hop) {
-    const float r = windowRms(clip, f, f + window);
+  const auto measureWindow = [&](size_t begin) {
+    const float r = windowRms(clip, begin, begin + window);
     st.loudest_window_rms = std::max(st.loudest_window_rms, r);
     st.quietest_window_rms = std::min(st.quietest_window_rms, r);
-  }
+  };
+  // Only whole windows count. The hops rarely land on the last possible start, so that one is
+  // measured separately: 120 frames with a window of 50 and a hop of 25 give the starts 0, 25, 50
+  // and then 70, which covers frames 100 to 119 as well.
+  const size_t last_start = clip.frames() - window;
+  for (size_t f = 0; f < last_start; f += hop) measureWindow(f);
+  measureWindow(last_start);
   return st;
 }
 
